Saving the lines can lose the old lines.json or hide why a save fails. When the file opens but reading it breaks off before anything arrives, the check made before a write takes it for empty and lets the write go ahead. That failure should count as an unreadable book, as it already does when the lines are loaded. When the data folder cannot be made, the user learns just that and not the cause. The reported failure should carry the system's error number and words when they are known, and should say whether making the folder or setting its permissions failed.

The file reads lines.json in two places, and the two do not agree on what a failed read is. `readLinesFile` opens the file, calls `readAll()` and then looks at `file.error()`, because `readAll()` returns whatever it got even after an error. `setAsideUnreadableBook` opens the same file and calls the same `readAll()`, but closes the file and goes straight on to judge the bytes.

That difference matters because of what follows the read. The next condition is `bytes.isEmpty() || holdsBook(...)`, and it returns `std::nullopt`, which means that there is nothing worth keeping. A read that fails before delivering anything gives an empty `QByteArray`, so an error is treated exactly like an empty file. `writeLinesFile` relies on this function to rescue text that is no book before the write replaces it, so here the safeguard steps aside at the moment when the content is in doubt.

Take a lines.json of 4096 bytes on a failing disk. `size()` is not 0, so the early return does not apply, and `open` succeeds. If the first read then fails with `EIO`, `bytes` is empty and the present lines return `std::nullopt`. With a checked read, the same input throws `UnreadableBook`, with a reason built from `EIO` and the fallback text 读不出这个文件. The contract of `setAsideUnreadableBook` already promises that exception for a file that cannot be read, so callers have to expect it today.

A partial read goes wrong in a different way. Suppose the file holds a valid book, but only `{"lines":[` arrives before the error. The bytes are not empty and do not parse as a JSON object, so the present code goes on as if the file held no book, and a good book is treated as damaged. The right answer is again that the file could not be read, and nothing should be concluded from the fragment.

I could copy the `file.error()` check into `setAsideUnreadableBook`, and that would close the gap. But the gap exists because the same open and read sequence is written twice and only one copy has the check. I prefer one helper, `readWhole`, which returns the complete content or throws `UnreadableBook`. Both functions then call it, and the comments on `errno` and on `readAll()` have one home next to the code that they explain.

`platform::readSmallFile` looks like a candidate, but it does not fit. It needs a size limit, and lines.json has no limit that I could name without inventing a new way to fail. It also reports a problem as text without an error number, while `unreadable` takes the number to choose its wording. Keeping `QFile` leaves the reasons for a failed load as they are.

`readWhole` should do no more than open and read. The questions that come before the read differ between the two callers: `readLinesFile` answers `{}` for a missing file and throws for a folder in its place, while `setAsideUnreadableBook` returns `std::nullopt` for anything that is not a regular file with content. Those checks stay where they are, so a missing or empty file still gives the results that it gives now. The explicit `close()` becomes unnecessary, because the `QFile` is destroyed when `readWhole` returns, before anything is done with the bytes.

The second weakness is on the same path to a save. `replaceLinesFile` asks `ensureDataFolder` for a bool, and when it gets false it builds a `WriteFailure` with code 0 and the fixed text "the folder cannot be made". `WriteFailure` has a field for the system's error number and one for its words, and here neither carries the cause. Someone with a full disk and someone without permission are told the same thing, although they need different remedies.

`ensureDataFolder` has two other users in the program, in the data folder code and before the core's lock is taken, and both need no more than yes or no. Its signature is therefore not mine to change. I put the work into an internal `makeDataFolder` that returns an optional `WriteFailure`, the same convention as `platform::writeFileAtomically`. `ensureDataFolder` then becomes a thin question on top of it, and `replaceLinesFile` can keep the failure itself.

For example, let the data folder be `/srv/app/data` where `/srv/app` is a regular file. Today the failure is the path `/srv/app/data/lines.json`, code 0 and "the folder cannot be made". Afterwards, provided `mkpath` leaves `errno` at `ENOTDIR`, the path is the same, the code is `ENOTDIR` and the text is "the folder cannot be made: Not a directory". I keep the old wording at the front so that the message still says which step failed, with the system's words after it.

Taking `errno` after `mkpath` needs some care. Qt does not promise to leave it set, and on some platforms it probably stays 0. I clear it before each call, as the file already does around `open`, so that a stale value is not reported as the cause. If it is still 0 after the failure, the text has no suffix and the code is 0, which is exactly the result of today. `std::filesystem::create_directories` with an error code would be more explicit, but it would bring a second way of handling paths into a file that uses Qt for all of them.

`ensureDataFolder` also returns false when the folder was made but `setPermissions` failed. Under the present lines that case is reported as "the folder cannot be made" too, which is untrue, since the folder exists by then. Because `makeDataFolder` handles the two steps separately, the second one gets its own text, "the folder's permissions cannot be set", followed by its own cause. The order of the steps, the permissions themselves and the bool that callers get do not change.

Callers notice two things. A save over a file whose read breaks off now fails instead of going ahead, and `writeLinesFile` probably passes the reason on through its `failure` argument as it does for a file that cannot be opened. A failure to make the folder carries a real code when there is one, so `WriteFailure::reason()` should be able to start with its Chinese wording for a common cause such as missing permission. The failure still names lines.json, because that is the file that was not written.

Tests can pin the folder part easily: use a data folder below a regular file, call `replaceLinesFile`, and check that it returns false, that the text starts with "the folder cannot be made" and that the path is unchanged. On Linux the code should be `ENOTDIR` as well. `ensureDataFolder` should return false for the same path and true for an existing folder. A read that fails after a successful open is harder to provoke portably, so at least the ordinary cases of `setAsideUnreadableBook` should be covered: a valid book and an empty file give none, and damaged text gives a copy.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the one JSON file that keeps the saved lines in a data folder. A missing file
  * reads as an empty object, while one that exists but cannot be read throws UnreadableBook, so a
- * failure is not mistaken for an empty book. writeLinesFile first lets setAsideUnreadableBook copy
- * away text that is no JSON object, then leaves the write to replaceLinesFile. encodeStoredBook
- * and decodeStoredBook convert between a book and the file's text.
+ * failure is not mistaken for an empty book. That read and the one before a write both go through
+ * readWhole, so a read that breaks off is a failure in either. writeLinesFile first lets
+ * setAsideUnreadableBook copy away text that is no JSON object, then leaves the write to
+ * replaceLinesFile, which also reports why the data folder could not be made. encodeStoredBook and
+ * decodeStoredBook convert between a book and the file's text.
  */
 #include "core/lines_file.h"
 
@@ -40,6 +42,24 @@
     // A code of 0 means errno was not set, so Qt's own error text serves as the reason.
     return UnreadableBook(path, platform::fileErrorReason(code, code != 0 ? platform::systemWords(code) : systemText,
                                                           u"读不出这个文件"_s));
+}
+
+// The whole content of the file at path. Throws UnreadableBook when the file cannot be opened or
+// the read breaks off, so a part is never passed off as the whole.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    // A successful call need not reset errno, so a stale value could be reported as the reason.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, errno, file.errorString());
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even after an error; only error() tells a partial read from a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path, errno, file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -68,27 +88,44 @@
         return u"{}"_s;
     if (info.isDir())
         throw unreadable(path, EISDIR, {});
-    QFile file(path);
-    // A successful call need not reset errno, so a stale value could be reported as the reason.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw unreadable(path, errno, file.errorString());
-    errno = 0;
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got even after an error; only error() tells a partial read from a
-    // whole one.
-    if (file.error() != QFileDevice::NoError)
-        throw unreadable(path, errno, file.errorString());
-    return QString::fromUtf8(bytes);
-}
+    return QString::fromUtf8(readWhole(path));
+}
+
+namespace {
+
+// Why a step in making the data folder failed, right after the failed call. The failure names
+// lines.json, the file that cannot be written without the folder.
+platform::WriteFailure folderFailure(const QString &dataFolder, int code, const QString &step)
+{
+    QString text = step;
+    // A code of 0 means errno was not set, so there are no system's words to add.
+    if (code != 0)
+        text += u": "_s + platform::systemWords(code);
+    return platform::WriteFailure{linesFilePath(dataFolder), code, text};
+}
+
+// Makes the data folder when it is missing, readable by its owner only. Returns why that failed, or
+// none when the folder was there already or has been made.
+std::optional<platform::WriteFailure> makeDataFolder(const QString &dataFolder)
+{
+    if (QFileInfo(dataFolder).isDir())
+        return std::nullopt;
+    // As in readWhole, errno is cleared so that a stale value is not taken for the cause.
+    errno = 0;
+    if (!QDir().mkpath(dataFolder))
+        return folderFailure(dataFolder, errno, u"the folder cannot be made"_s);
+    errno = 0;
+    if (!QFile::setPermissions(dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return folderFailure(dataFolder, errno, u"the folder's permissions cannot be set"_s);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ensureDataFolder(const QString &dataFolder)
 {
-    if (QFileInfo(dataFolder).isDir())
-        return true;
     // Also false when the folder was made but its permissions could not be set.
-    return QDir().mkpath(dataFolder)
-        && QFile::setPermissions(dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return !makeDataFolder(dataFolder).has_value();
 }
 
 bool holdsBook(const QString &text)
@@ -104,12 +141,9 @@
     const QString path = linesFilePath(dataFolder);
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
         return std::nullopt;
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw unreadable(path, errno, file.errorString());
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // Throws when the read breaks off. What arrived until then must not be judged: no bytes at all
+    // would pass for an empty file, and the old text would be written over.
+    const QByteArray bytes = readWhole(path);
     if (bytes.isEmpty() || holdsBook(QString::fromUtf8(bytes)))
         return std::nullopt;
 
@@ -135,10 +169,8 @@
 
 bool replaceLinesFile(const QString &dataFolder, const QString &text, platform::WriteFailure *failure)
 {
-    std::optional<platform::WriteFailure> failed;
-    if (!ensureDataFolder(dataFolder))
-        failed = platform::WriteFailure{linesFilePath(dataFolder), 0, u"the folder cannot be made"_s};
-    else
+    std::optional<platform::WriteFailure> failed = makeDataFolder(dataFolder);
+    if (!failed)
         failed = platform::writeFileAtomically(linesFilePath(dataFolder), text.toUtf8());
     // On success `failure` keeps whatever it held before.
     if (failed && failure)
